The timing test for RoomListProbe passes for probes that do not behave as it describes. It looks for NoAnswer only after the answer time, so giving up far too early goes unnoticed. The one room list it reads from a live answer is expected to be empty, so an answer whose rooms are lost also passes. After the address changes, it checks a single poll. Make the test show that silence is not reported early, that rooms in a server's answer reach the probe, and that a silent new address ends as no answer.

The test checks State() once right after the first Poll, runs for kAnswerSeconds + 0.5, and expects NoAnswer. With kAnswerSeconds at 3.0, those two checks leave the whole stretch from 0 to 3.5 seconds open. A probe that gave up after half a second would answer Waiting on the first poll and NoAnswer at the end, so it would pass. The test comment says that a missing server is reported after the answer time, and the present checks do not hold the probe to that.

The second weakness is the check on the live answer. The RoomServer is built from a transport alone and nobody joins it, so it has no room to report, and the test expects probe.Rooms("asia") to be empty. An untouched StatusReplyMsg also has no regions, so Rooms("asia") is empty before any answer has arrived. A probe that set its state to Answered, timed the reply and then discarded the contents would satisfy every line. The check is correct, but by itself it says nothing about whether the answer was read.

To fix that, the server needs at least one room in its reply. A real join would need a second client that encodes a JoinRequestMsg and keeps its session alive, which is a lot of protocol work for a test about a list. RoomServer already accepts a RoomDirectory, and RoomListing is documented as covering rooms on another server of the fleet. A small in-memory directory with one other server is therefore the cheapest way to put rooms into a genuine status reply that crosses the simulated network. Calling OpenPublicRooms on a hand-built message would not do, because it bypasses the probe's connection entirely.

The directory implements the whole RoomDirectory interface, but most of it is inert: it ignores publishing, claims and releases, reports itself healthy and counts no errors. Only View matters here. I give the other server a different id from the one ServerId returns, because the room server probably skips its own entry when it gathers rooms from the fleet. I am relying on the documented purpose of ListedSession, which is to feed room lists on other servers, and I expect the status reply to follow it.

I list two rooms in eu: "away" with 3 of 8 players and "packed" with 8 of 8. The expected list for eu is just "away", with players 3 and capacity 8. It does not matter to the test whether the server or the probe removes the full room, since a player must not see it either way. The asia check stays exactly as it is and becomes more useful, because the same reply now holds rooms for another region. A probe that lost the reply gives an empty list for both regions: it passes today, and it fails on eu with the new checks.

For the silent address, I split the wait in two. The first part runs for kAnswerSeconds - 0.5, which is 2.5 seconds, and must still end in Waiting. The second part runs for 1.0 second and must end in NoAnswer. The total stays at about 3.5 seconds, so the server comes up at practically the same moment in the probe's schedule as before. The half-second margins are many frames of 1/60 second, so an extra loop step from floating-point accumulation cannot change the result. The probe that gives up after half a second now fails at the 2.5-second check.

The address change has the same problem on a smaller scale. One poll of "another-server" returns Waiting, and the test ends there, so nothing shows that the round for the new address runs its course. The run helper cannot continue from that point, because it always polls "room-server" and would switch the probe back. I let it poll an address variable instead, and then apply the same 2.5-second and 1.0-second steps to the new address. The old server keeps updating during this time, so an answer from it that was credited to the new address would show up as Answered.

I do not assert that Rooms is empty after the switch. The header describes Rooms as the rooms of the last answer, while State says whether there is an answer for the current address, so State is the contract to pin down. The comment above that step should say this, namely that the old server's answer does not count for the new address.

Lifetimes also need care. The room server keeps a pointer to the directory, so the directory has to be declared before the server pointer in order to be destroyed after it. The ping bounds stay as they are, because the latency and the frame step do not change, and a directory that returns at once adds no simulated time to the reply.

@@ -6,6 +6,7 @@
 #include "game/menus/RoomListProbe.h"
 #include "net/transport/MemoryNetwork.h"
 #include "net/transport/MemoryTransport.h"
+#include "server/RoomDirectory.h"
 #include "server/RoomServer.h"
 
 namespace soccer {
@@ -48,38 +49,84 @@
   EXPECT_EQ(rooms.front().name, "r0");
 }
 
-// A server that is not there is reported after the answer time; one that
-// comes up later is found by a following round, and its answer is timed.
+// The directory of a fleet with one other server, which hosts what List adds.
+class FleetOfTwo final : public RoomDirectory {
+ public:
+  FleetOfTwo() {
+    view_.servers.resize(1);
+    view_.servers[0].id = "other";
+    view_.servers[0].address = "10.0.0.7:27016";
+    view_.servers[0].regions = {"asia", "eu"};
+    view_.servers[0].capacity = 16;
+  }
+  void List(const std::string& region, const std::string& name, uint8_t players, uint8_t capacity) {
+    view_.servers[0].listed.push_back({region, name, true, true, players, capacity, "1.0", 1});
+  }
+
+  void Publish(FleetServer, std::vector<RoomKey>) override {}
+  void Claim(uint64_t, RoomKey) override {}
+  void Release(RoomKey) override {}
+  std::vector<ClaimResult> TakeClaims() override { return {}; }
+  DirectoryView View() const override { return view_; }
+  bool Healthy() const override { return true; }
+  uint64_t Errors() const override { return 0; }
+  const std::string& ServerId() const override { return id_; }
+
+ private:
+  std::string id_ = "self";
+  DirectoryView view_;
+};
+
+// A server that is not there is reported after the answer time, not before;
+// one that comes up later is found by a following round, and its answer is
+// read and timed.
 TEST(RoomListProbe, ASilentAddressIsNoServerUntilOneAnswersThereAndThePingIsTheRoundTrip) {
   MemoryNetwork network;
   network.SetConditions({.latency = 0.025});
   RoomListProbe probe(network.CreateClient());
   std::unique_ptr<MemoryTransport> serverTransport;
+  FleetOfTwo directory;  // outlives the server, which keeps a pointer to it
   std::unique_ptr<RoomServer> server;
+  std::string address = "room-server";
   auto run = [&](double seconds) {
     for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
-      probe.Poll("room-server");
+      probe.Poll(address);
       if (server) server->Update();
       network.Advance(1.0 / 60.0);
     }
   };
   probe.Poll("room-server");
   EXPECT_EQ(probe.State(), RoomListProbe::Answer::Waiting);
-  run(RoomListProbe::kAnswerSeconds + 0.5);
+  run(RoomListProbe::kAnswerSeconds - 0.5);
+  EXPECT_EQ(probe.State(), RoomListProbe::Answer::Waiting);
+  run(1.0);
   EXPECT_EQ(probe.State(), RoomListProbe::Answer::NoAnswer);
 
+  directory.List("eu", "away", 3, 8);
+  directory.List("eu", "packed", 8, 8);
   serverTransport = network.CreateServer("room-server");
-  server = std::make_unique<RoomServer>(*serverTransport);
+  server = std::make_unique<RoomServer>(*serverTransport, RoomServerSettings{}, &directory);
   run(RoomListProbe::kRefreshSeconds + 1.0);
   ASSERT_EQ(probe.State(), RoomListProbe::Answer::Answered);
   // Out and back, each 25 ms, in whole frames of the caller.
   EXPECT_GE(probe.PingMs(), 50);
   EXPECT_LE(probe.PingMs(), 50 + 2 * 17);
   EXPECT_TRUE(probe.Rooms("asia").empty());
+  const std::vector<ListedRoom> eu = probe.Rooms("eu");
+  EXPECT_EQ(Names(eu), std::vector<std::string>{"away"});
+  ASSERT_EQ(eu.size(), 1u);
+  EXPECT_EQ(eu[0].players, 3);
+  EXPECT_EQ(eu[0].capacity, 8);
 
-  // The region's address changed: what the old server said is not shown for it.
-  probe.Poll("another-server");
+  // The region's address changed: the old server's answer does not count for
+  // the new one, though the old server still runs.
+  address = "another-server";
+  probe.Poll(address);
   EXPECT_EQ(probe.State(), RoomListProbe::Answer::Waiting);
+  run(RoomListProbe::kAnswerSeconds - 0.5);
+  EXPECT_EQ(probe.State(), RoomListProbe::Answer::Waiting);
+  run(1.0);
+  EXPECT_EQ(probe.State(), RoomListProbe::Answer::NoAnswer);
 }
 
 }  // namespace
